Ctrl+Tab is the only way this view offers to leave the editor by keyboard, and it goes one control at a time. With the find bar open, reaching the toolbar means stepping through the bar's controls first. Please let F6 and Shift+F6 move straight between the editor, the find bar and the toolbar, forwards and backwards, wrapping around and skipping a part that is hidden or has nothing to focus. Returning to a part should land on the control last used there, if it is still usable. If the toolbar is hidden while it holds the focus, the focus should go to the editor.

The constructor sets up two shortcuts through the `moveFocus` lambda. Ctrl+Tab calls `focusNextPrevChild(true)` and Ctrl+Shift+Backtab calls it with `false`. The comment above gives the reason: Tab is typed into the note, so something else has to move on to the controls around it. Both shortcuts advance by exactly one widget in the focus chain.

That is fine while there is little around the editor, but it scales with the number of controls. The find bar has a search field, a replace field, toggles for case and whole words, and some buttons. When it is open between the editor and the toolbar, a keyboard user probably needs several presses to get from the note to the meeting button, and as many to get back. What is missing is a step whose size is a whole part of the window.

F6 and Shift+F6 are the usual desktop keys for that, so I use them and leave Ctrl+Tab alone. Making Ctrl+Tab jump by parts instead would take away the only way out of the editor that reaches each control in turn, and people may rely on it. Both kinds of movement are useful, so they get separate keys.

This view is the right place for it, because it owns all three parts and knows which exist. The toolbar is created and deleted as its visibility changes, so the list `{editor_, findBar_, toolbar_}` has to be built inside the shortcut's handler, at each press. A list captured in the constructor would hold a null or dangling toolbar pointer. A null entry is legitimate, and the helpers treat it as a part that cannot take the focus.

To choose the destination, `focusNextPane` first finds the part that holds the focus, then tries the others in order, modulo the number of parts. Take the focus in the editor, the find bar closed and the toolbar shown. The current index is 0 of 3. F6 tries index 1, finds the bar invisible, then tries index 2 and focuses a toolbar button. Today F6 has no shortcut here, and Ctrl+Tab would move one widget along the chain. Shift+F6 from the same place computes (0 - 1 + 3) % 3, which is 2, so it reaches the toolbar directly.

With the toolbar hidden and the find bar closed, the same F6 finds nothing at indexes 1 and 2. The third step comes back to index 0, the editor, which already has the focus, so nothing moves. The loop therefore runs up to and including `count` steps. That also covers the case where no part holds the focus: the start is then -1 going forwards or `count` going backwards, and the first candidate is the first or the last part respectively.

Within a part, `focusTarget` prefers the control that was focused there last. `QWidget::focusWidget()` called on the part itself gives exactly that, since Qt records the last focused child on every ancestor, so I need no bookkeeping and no new member. The remembered control may have been hidden or disabled meanwhile, for instance a field in a row that is no longer shown. It is therefore accepted only if it is visible, enabled and has a focus policy that includes Tab.

Otherwise I take the first suitable widget along the focus chain, starting at the part. `firstTextEditor` walks `children()`, which is creation order, and I considered reusing that style. However, the user's notion of the first control is the Tab order, and `nextInFocusChain()` follows it even where a tab order was set explicitly. The chain is circular through the whole window, so the walk ends when it returns to the part, and `isAncestorOf` filters out widgets that belong elsewhere. If none qualifies, the part is skipped, just like a hidden one.

The focus is given with `Qt::ShortcutFocusReason`. Line edits select their contents for that reason, as they do for Tab, so coming back to the search field lets the user type a new term at once. It also marks the change as made by keyboard, so styles that draw a focus frame only then will draw it. The existing `Qt::OtherFocusReason` would do neither.

Getting into the toolbar easily makes one existing gap more noticeable. In `applyToolbarVisibility`, the branch for hiding moves `count_` out and then deletes the toolbar. If one of its buttons has the focus at that moment, the focused widget is destroyed and the window is probably left without one. Since these shortcuts use `Qt::WidgetWithChildrenShortcut`, F6 and Ctrl+Tab would then not fire either. So before the deletion, `holdsFocus(toolbar_)` is checked and the focus goes to `editor_`. The check reads the window's own focus widget rather than the application's, so it also works while another window is active. If the focus is elsewhere, it stays there.

In the constructor, I replace `moveFocus` with a small `onKeys` lambda that takes the keys and the action, because four shortcuts now share the same construction and context. The two existing ones keep their key combinations and their calls. One thing still has to be checked: that no menu command already uses F6 or Shift+F6, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should pin down F6 from the editor with the find bar closed and open, Shift+F6 in the opposite direction, and the wrap from the toolbar to the editor. It should also focus a later control in the find bar, leave with F6, return, and expect that same control. With the toolbar and the bar both hidden, F6 should leave the editor focused. Finally, hiding the toolbar while one of its buttons has the focus should put it in the editor, while hiding it with the focus in the find bar should not move it.

@@ -11,6 +11,7 @@
 #include "ToolbarView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +46,52 @@
     }
     if (QWidget *editor = firstTextEditor(window))
         editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the keyboard focus of the pane's window is in `pane`; never in a null one.
+bool holdsFocus(const QWidget *pane) {
+    if (!pane)
+        return false;
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Where the focus goes in `pane`: the control that had it last, else the first in Tab order.
+// Null when the pane is null or hidden, or has no control to take it.
+QWidget *focusTarget(QWidget *pane) {
+    if (!pane || !pane->isVisible())
+        return nullptr;
+    const auto takesFocus = [](const QWidget *w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget *last = pane->focusWidget(); last && takesFocus(last))
+        return last;
+    if (takesFocus(pane))
+        return pane;
+    // The chain runs through the whole window and back to where it started.
+    for (QWidget *w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next of `panes` that can take it, or to the previous one, wrapping
+// around. From outside all of them it goes to the first, or to the last going backwards.
+void focusNextPane(const QList<QWidget *> &panes, bool forward) {
+    const qsizetype count = panes.size();
+    qsizetype current = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holdsFocus(panes[i]))
+            current = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype next = (current + (forward ? step : -step) + count) % count;
+        if (QWidget *target = focusTarget(panes[next])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +125,19 @@
 
     // Tab is typed into the note; Ctrl+Tab moves on to the controls around it, as in the
     // desktop's own text views.
-    const auto moveFocus = [this](QKeyCombination keys, bool forward) {
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
         connect(new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-                &QShortcut::activated, this, [this, forward] { focusNextPrevChild(forward); });
+                &QShortcut::activated, this, action);
     };
-    moveFocus(Qt::CTRL | Qt::Key_Tab, true);
-    moveFocus(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, false);
+    onKeys(Qt::CTRL | Qt::Key_Tab, [this] { focusNextPrevChild(true); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [this] { focusNextPrevChild(false); });
+    // F6 goes by whole panes instead, past all the controls of an open find bar. The panes are
+    // listed at each press: the toolbar comes and goes.
+    const auto movePane = [this](bool forward) {
+        focusNextPane({editor_, findBar_, toolbar_}, forward);
+    };
+    onKeys(Qt::Key_F6, [movePane] { movePane(true); });
+    onKeys(Qt::SHIFT | Qt::Key_F6, [movePane] { movePane(false); });
     new ModelObserver(
         model_, [this] { refresh(); }, this);
     applyFontSize();
@@ -142,6 +196,9 @@
         toolbar_ = new ToolbarView(model_);
         layout_->addWidget(toolbar_);
     } else if (!visible && toolbar_) {
+        // The focus must not go with the button that has it: no key would work here then.
+        if (holdsFocus(toolbar_))
+            editor_->setFocus(Qt::OtherFocusReason);
         count_->setParent(this); // out of the row before it goes
         delete toolbar_;
         toolbar_ = nullptr;
